The trend chart tests leave gaps in the figures shown under each column. The combined per-column comparison omits 当前遗漏 and prints bare numbers, so a failure does not say which figure is wrong. The digit-position and 蓝球 columns have their misses checked but none of these figures, and one comment about the window of the last three draws gives a wrong count. Please have the combined comparison cover all five figures with readable failures, extend it to digit and 蓝球 columns, check the appearance counts that the hot and cold cases rest on, and cover asking for as many draws as exist, or more.

The helper `statsOf` returns a `std::vector<int>` built from `appearances`, `averageMiss`, `longestMiss` and `longestRun`. `ColumnStats` has a fifth figure, `currentMiss`, which the helper skips. Every comparison that goes through `statsOf` therefore passes whatever `currentMiss` holds. The windowed test does check `chart.stats(3).currentMiss` directly, but the test over the whole history never looks at that figure.

The second weakness is what a failure looks like. If the average of number 4 came out as 3, the present comparison would print {1, 3, 3, 1} against {1, 2, 3, 1}. The reader then has to look up the order of the vector to learn which figure moved. The order also skips a member of the struct, so counting along the struct's declaration leads to the wrong name.

I want one comparison per column that holds all five figures and explains itself. The simplest form is a text with a label before each figure: 出现, 当前, 平均, 最大, 连出. For number 4 over the whole history, the present expectation is {1, 2, 3, 1}. The new expectation is "出现1 当前3 平均2 最大3 连出1". The 3 after 当前 is the last entry of that number's miss column, {1, 2, 0, 1, 2, 3}, which the same test already checks.

I considered comparing `ColumnStats` objects directly. The struct declares no equality operator, and giving it one means touching the header for the sake of the tests. Five separate `EXPECT_EQ` calls per column would also name the figure, but they would bury the hand-worked values under repetition. A string keeps each column on one line, as the file has it now.

I also considered recounting the five figures from the miss columns inside the test. That would cover more columns for less typing, but it puts a second implementation next to the first, and a shared misunderstanding would pass unnoticed. These expectations are worked out by hand, and I prefer to keep them that way.

The whole-history figures follow from the miss columns just above them. Number 5 has {1, 2, 0, 0, 1, 2}, so it appears twice, its current miss is 2, its average is (6 − 2)/3 rounded down to 1, its longest miss is 2 and its longest run is 2. Number 3 ends on a miss of 1, while numbers 1 and 2 both end on 0. The four figures checked today keep their expected values, and only the current miss joins them.

The hot and cold cases rest on how often each number came, but the counts stand only in a comment, "Counts 4 3 2 1 2". If the chart counted differently, the hot and cold lists would fail without showing that the counts were the cause. A small helper that collects `appearances` over all columns lets the test state the counts as a check. The evenly spread history gets the same treatment: its comment says that all numbers come equally often, and a check for two appearances each makes that premise firm.

Writing the counts down as checks exposes a mistake in the windowed test. Its comment says that the numbers come 2 2 1 0 2 times within the last three draws. Three draws of two numbers hold six numbers, and those counts add up to seven. Number 5 comes only in the first of the three rows, which gives it a miss column of {0, 1, 2} and one appearance. The right counts are 2 2 1 0 1. The conclusion that number 4 is the single coldest still holds, so the present check passes in spite of the wrong comment.

In that window I also want the miss columns that are not checked yet. Number 1 gives {0, 1, 0}, number 3 gives {2, 0, 1} and number 5 gives {0, 1, 2}. Number 3 is a useful addition to the figures. It opens with a miss of 2 carried in from before the window, so its longest miss is 2, while its average comes from the three rows alone: (3 − 1)/2 = 1.

For number 5 I stop at the misses and the count. Its whole-history column shows it in draws 3 and 4, so a run of two straddles the start of the window. The header describes these figures as being over the draws shown, which suggests a run of 1, but I would have to check how the chart treats a run that is cut at the edge. I do not want to settle that question in passing with an expected value.

The constructor takes the number of draws to show, and its documented behaviour is to show all of them when that number exceeds what exists. That choice decides which draws the figures count, so it belongs here. Showing 6 or 10 of six draws must give six rows, start at the first issue, and match the default chart in the misses and figures of each column. Comparing with the default chart avoids repeating the hand-worked values, which the first test already pins down.

The digit and 蓝球 columns need figures of their own, because a count that leaks between positions or zones would show there. In the 福彩3D history, 7 comes once as 百位, once as 十位 and twice as 个位. The first two columns give "出现1 当前0 平均1 最大2 连出1", and the third gives "出现2 当前0 平均0 最大1 连出1". 百位 0 never comes, so it has three misses and an average of 3. On the 蓝球 side, number 1 ends on a current miss of 0 and number 16 on 1, although their other figures are equal. Front number 1 comes in both draws and has a run of 2.

One more history shows why the missing figure matters. Over twenty draws, number 5 comes every time while 1 to 4 take turns beside it. Each of the four comes five times, with an average of 15/6 rounded down to 2, a longest miss of 3 and a longest run of 1. The present `statsOf` would return {5, 2, 3, 1} for all four columns, so they would be indistinguishable. With the current miss included they read 3, 2, 1 and 0 in turn. Number 5 gives twenty appearances and a run of 20, with no miss at all.

None of this asks the program for new behaviour. Every expected value follows from the header's definitions and the miss counts, so the suite should pass as the program stands. The direct `currentMiss` check in the windowed test stays, since it documents what that figure means. `statsOf` changes its return type, so each place that compares its result has to move to the labelled text at the same time.

@@ -23,12 +23,23 @@
     return misses;
 }
 
-// Packs four figures into one vector for a single comparison; the expected averages are whole
-// numbers, e.g. column 4's (6 − 2)/3 gives 1.
-std::vector<int> statsOf(const TrendChart &chart, int column)
+// The five figures under a column as one text. Each stands behind its label, so that a failed
+// comparison names the figure that differs; the average is rounded down, e.g. (6 − 2)/3 gives 1.
+std::string statsOf(const TrendChart &chart, int column)
 {
     const ColumnStats &s = chart.stats(column);
-    return {s.appearances, s.averageMiss, s.longestMiss, s.longestRun};
+    return "出现" + std::to_string(s.appearances) + " 当前" + std::to_string(s.currentMiss) + " 平均"
+           + std::to_string(s.averageMiss) + " 最大" + std::to_string(s.longestMiss) + " 连出"
+           + std::to_string(s.longestRun);
+}
+
+// 出现次数 of every column, in column order.
+std::vector<int> appearancesOf(const TrendChart &chart)
+{
+    std::vector<int> counts;
+    for (int column = 0; column < chart.columnCount(); ++column)
+        counts.push_back(chart.stats(column).appearances);
+    return counts;
 }
 
 // Numbers 1 to 5, two a draw:
@@ -53,20 +64,21 @@
     EXPECT_EQ(missColumn(chart, 3), (std::vector<int>{1, 2, 0, 1, 2, 3}));
     EXPECT_EQ(missColumn(chart, 4), (std::vector<int>{1, 2, 0, 0, 1, 2}));
 
-    // 出现次数, 平均遗漏 = (6 − 出现) / (出现 + 1), 最大遗漏, 最大连出.
-    EXPECT_EQ(statsOf(chart, 0), (std::vector<int>{4, 0, 1, 2}));
-    EXPECT_EQ(statsOf(chart, 1), (std::vector<int>{3, 0, 3, 2}));
-    EXPECT_EQ(statsOf(chart, 2), (std::vector<int>{2, 1, 2, 1}));
+    // 当前遗漏 is the last entry of the miss column, 平均遗漏 = (6 − 出现) / (出现 + 1).
+    EXPECT_EQ(statsOf(chart, 0), "出现4 当前0 平均0 最大1 连出2");
+    EXPECT_EQ(statsOf(chart, 1), "出现3 当前0 平均0 最大3 连出2");
+    EXPECT_EQ(statsOf(chart, 2), "出现2 当前1 平均1 最大2 连出1");
     // Number 4: one appearance, (6 − 1)/2 = 2.5 kept as 2, longest miss 3 over the last three
-    // draws, longest run 1.
-    EXPECT_EQ(statsOf(chart, 3), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(statsOf(chart, 4), (std::vector<int>{2, 1, 2, 2}));
-}
-
-// Counts 4 3 2 1 2 for the numbers 1 to 5.
+    // draws, which is the current one as well, longest run 1.
+    EXPECT_EQ(statsOf(chart, 3), "出现1 当前3 平均2 最大3 连出1");
+    EXPECT_EQ(statsOf(chart, 4), "出现2 当前2 平均1 最大2 连出2");
+}
+
 TEST(TrendChart, HotAndColdKeepTiesTogetherAndNeverShareANumber)
 {
     const TrendChart chart(kDraws, kShape);
+    // The counts that the lists below rest on, for the numbers 1 to 5.
+    ASSERT_EQ(appearancesOf(chart), (std::vector<int>{4, 3, 2, 1, 2}));
     // Size 2 takes the two highest and the two lowest counts, widening a list to take in every
     // number tied at its edge.
     const HotCold two = hotAndCold(chart, 0, 2);
@@ -89,6 +101,7 @@
     // All as often: none stands out.
     const TrendChart even({lotto({1, 2}), lotto({3, 4}), lotto({5, 1}), lotto({2, 3}), lotto({4, 5})},
                           kShape);
+    ASSERT_EQ(appearancesOf(even), (std::vector<int>{2, 2, 2, 2, 2}));
     const HotCold none = hotAndCold(even, 0, 2);
     EXPECT_TRUE(none.hot.empty());
     EXPECT_TRUE(none.cold.empty());
@@ -102,17 +115,39 @@
     const TrendChart chart(kDraws, kShape, 3);
     ASSERT_EQ(chart.rowCount(), 3);
     EXPECT_EQ(chart.issue(0), kDraws[3].issue);
+    EXPECT_EQ(missColumn(chart, 0), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(missColumn(chart, 1), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(missColumn(chart, 2), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(missColumn(chart, 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(statsOf(chart, 0), (std::vector<int>{2, 0, 1, 1}));
-    EXPECT_EQ(statsOf(chart, 1), (std::vector<int>{2, 0, 3, 2}));
+    EXPECT_EQ(missColumn(chart, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(statsOf(chart, 0), "出现2 当前0 平均0 最大1 连出1");
+    EXPECT_EQ(statsOf(chart, 1), "出现2 当前0 平均0 最大3 连出2");
+    // Number 3 opens at a carried miss of 2, but its average is of the three rows: (3 − 1)/2 = 1.
+    EXPECT_EQ(statsOf(chart, 2), "出现1 当前1 平均1 最大2 连出1");
     // Number 4 never comes in the three rows: average (3 − 0)/1 = 3, run 0.
-    EXPECT_EQ(statsOf(chart, 3), (std::vector<int>{0, 3, 3, 0}));
-    // Counted in the window alone the numbers come 2 2 1 0 2 times, so the single coldest is 4.
+    EXPECT_EQ(statsOf(chart, 3), "出现0 当前3 平均3 最大3 连出0");
+    // Counted in the window alone, number 4 is the single coldest.
+    EXPECT_EQ(appearancesOf(chart), (std::vector<int>{2, 2, 1, 0, 1}));
     EXPECT_EQ(hotAndCold(chart, 0, 1).cold, std::vector<int>{4});
     // 当前遗漏 is the 遗漏 after the newest draw shown.
     EXPECT_EQ(chart.stats(3).currentMiss, 3);
     EXPECT_EQ(chart.stats(0).currentMiss, 0);
+}
+
+TEST(TrendChart, AskingForAsManyDrawsAsThereAreOrMoreShowsThemAll)
+{
+    const TrendChart all(kDraws, kShape);
+    // Six is the whole history, ten is more than it holds.
+    for (const int shown : {6, 10}) {
+        const TrendChart chart(kDraws, kShape, shown);
+        ASSERT_EQ(chart.rowCount(), 6) << "shown " << shown;
+        EXPECT_EQ(chart.issue(0), kDraws[0].issue);
+        ASSERT_EQ(chart.columnCount(), all.columnCount());
+        for (int column = 0; column < all.columnCount(); ++column) {
+            EXPECT_EQ(missColumn(chart, column), missColumn(all, column)) << "column " << column;
+            EXPECT_EQ(statsOf(chart, column), statsOf(all, column)) << "column " << column;
+        }
+    }
 }
 
 TEST(TrendChart, FiguresOfEachDraw)
@@ -149,6 +184,14 @@
     EXPECT_EQ(missColumn(digits, 4), (std::vector<int>{0, 0, 1}));      // 百位 4
     EXPECT_EQ(missColumn(digits, 10 + 1), (std::vector<int>{0, 1, 2})); // 十位 1
     EXPECT_EQ(missColumn(digits, 20 + 1), (std::vector<int>{1, 0, 1})); // 个位 1
+    EXPECT_EQ(statsOf(digits, 4), "出现2 当前1 平均0 最大1 连出2");
+    EXPECT_EQ(statsOf(digits, 10 + 1), "出现1 当前2 平均1 最大2 连出1");
+    // 7 comes in all three positions, and each position counts its own: once, once and twice.
+    EXPECT_EQ(statsOf(digits, 7), "出现1 当前0 平均1 最大2 连出1");
+    EXPECT_EQ(statsOf(digits, 10 + 7), "出现1 当前0 平均1 最大2 连出1");
+    EXPECT_EQ(statsOf(digits, 20 + 7), "出现2 当前0 平均0 最大1 连出1");
+    // 百位 0 never comes, though 十位 0 does: average (3 − 0)/1 = 3.
+    EXPECT_EQ(statsOf(digits, 0), "出现0 当前3 平均3 最大3 连出0");
     EXPECT_EQ(digits.figures(2).sum, 21);
     EXPECT_EQ(digits.figures(2).span, 0);
     // All three digits are big and equal, so 3:0 and span 0.
@@ -162,9 +205,33 @@
     EXPECT_EQ(two.number(33), 1);
     EXPECT_EQ(missColumn(two, 33), (std::vector<int>{1, 0}));
     EXPECT_EQ(missColumn(two, 48), (std::vector<int>{0, 1}));
+    // Front 1 comes in both draws, 蓝球 1 in the second alone and 蓝球 16 in the first alone.
+    EXPECT_EQ(statsOf(two, 0), "出现2 当前0 平均0 最大0 连出2");
+    EXPECT_EQ(statsOf(two, 33), "出现1 当前0 平均0 最大1 连出1");
+    EXPECT_EQ(statsOf(two, 48), "出现1 当前1 平均0 最大1 连出1");
+    // 蓝球 2 never comes, whatever front 2 does.
+    EXPECT_EQ(statsOf(two, 34), "出现0 当前2 平均2 最大2 连出0");
     // Front 1 being marked leaves 蓝球 1 in column 33 clear, since each zone has its own columns.
     const std::vector<bool> overlay = two.columnsOf({1, 2, 3, 4, 5, 6}, {16});
     EXPECT_EQ(std::count(overlay.begin(), overlay.end(), true), 7);
     EXPECT_TRUE(overlay[48]);
     EXPECT_FALSE(overlay[33]);
 }
+
+// Twenty draws: 5 comes in every one, and 1 to 4 take turns beside it.
+TEST(TrendChart, CurrentMissTellsApartNumbersThatCameEquallyOften)
+{
+    std::vector<Draw> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(lotto({i % 4 + 1, 5}));
+    const TrendChart chart(draws, kShape);
+    ASSERT_EQ(chart.rowCount(), 20);
+    EXPECT_EQ(appearancesOf(chart), (std::vector<int>{5, 5, 5, 5, 20}));
+    // Three draws lie between two turns of a number, and (20 − 5)/6 = 2.5 is kept as 2. The last
+    // draw holds 4, so 3, 2 and 1 came one, two and three draws before it.
+    EXPECT_EQ(statsOf(chart, 0), "出现5 当前3 平均2 最大3 连出1");
+    EXPECT_EQ(statsOf(chart, 1), "出现5 当前2 平均2 最大3 连出1");
+    EXPECT_EQ(statsOf(chart, 2), "出现5 当前1 平均2 最大3 连出1");
+    EXPECT_EQ(statsOf(chart, 3), "出现5 当前0 平均2 最大3 连出1");
+    EXPECT_EQ(statsOf(chart, 4), "出现20 当前0 平均0 最大0 连出20");
+}
